The string utility tests say nothing about BtBriefQuote, which keeps a huge input line from reaching standard error whole. Pin down its 80-character limit, the "..." after a cut text, and the agreement of its three overloads, so that a slip at the limit fails a test.

The opening comment of this file lists what the tests pin down: path joining, word wrapping, line splitting, trailing numbers and so on. BtBriefQuote is not in that list and has no check here. Its declaration promises at most 80 characters of the text, with "..." after them when the text is longer. It comes in three overloads: a BtStr, a C string, and a pointer with a length. If the cut moved by one character, or one overload drifted from the others, these tests would still pass.

The limit is where a mistake is most likely, so the rows sit around it. A text of exactly 80 characters has to come back whole, without dots. A text of 81 characters has to give its first 80 characters plus "...", which is 83 characters in all. I fill the kept part with 'q' and the surplus with 'r', so a cut one character late shows an 'r' before the dots. A short text and one of 1080 characters cover the ordinary case and the huge line that the function exists for.

Each row goes through all three overloads against one expected value, rather than through a separate test for each overload, because the promise is the same for all of them. The pointer overload needs one more check, since its length decides where the text ends: "abcdef" with length 3 has to give "abc", although more characters follow in memory. I trace the input's size instead of streaming the input itself, because a failure message with a thousand characters in it would be hard to read.

I leave out the null string and the empty text, because the declaration does not say whether a null input stays null, and I do not want to turn a guess into a rule. The opening comment has to name brief quotes as well, so that its list stays true. The results go through the str helper like the other BtStr results, so a null result shows up as "<null>".

@@ -1,6 +1,7 @@
 /*
  * Unit tests pin down the string utilities: BtStr path joining, word wrapping, line splitting,
- * trailing-number handling, integer parsing, natural ordering, regex escaping and affix renaming
+ * brief quotes of input for messages, trailing-number handling, integer parsing,
+ * natural ordering, regex escaping and affix renaming
  * rules, plus the size-bounded C-string helpers and case-insensitive comparison. Most tests are
  * table-driven: each row feeds one input through the function under test, and the input is
  * streamed into the failure message so the failing row is named. Every BtStr result passes through
@@ -59,6 +60,28 @@
     EXPECT_TRUE(BtWordWrap(BtStr(), 10, 8).isNull());
     // A tab width of 0 counts tabs as one column instead of dividing by zero.
     EXPECT_EQ(str(BtWordWrap(BtStr("\tx y"), 2, 0)), "\tx\ny");
+}
+
+// Up to 80 characters are quoted whole; a longer text keeps its first 80, followed by "...".
+TEST(StrUtilTest, BriefQuote) {
+    const std::string kept(80, 'q');
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"bad line", "bad line"},
+        {kept, kept},  // exactly the limit: no dots
+        {kept + "r", kept + "..."},
+        {kept + std::string(1000, 'r'), kept + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.size());
+        EXPECT_EQ(str(BtBriefQuote(BtStr(c.in.c_str()))), c.out);
+        EXPECT_EQ(str(BtBriefQuote(c.in.c_str())), c.out);
+        EXPECT_EQ(str(BtBriefQuote(c.in.data(), c.in.size())), c.out);
+    }
+    // The given length ends the text, whatever follows it in memory.
+    EXPECT_EQ(str(BtBriefQuote("abcdef", 3)), "abc");
 }
 
 // Empty pieces are kept, so in every row the line count is one more than the number of newlines:
